MessageBox always opens a 40-by-9 box, whatever it has to show. A message that wraps to more than four rows loses its end, and asking for all four buttons pushes the outer ones past the sides of the box. Messages often carry file names, so their length is not under the caller's control. The box should grow as far as the screen allows, so that the message and its buttons fit. Messages and buttons that fit today must keep the same box in the same place, and MessageBoxRect must keep using exactly the rectangle it is given.

MessageBox starts from a fixed rectangle, TRect(0, 0, 40, 9), and only centres it on the host. Neither msg nor options has any influence on the size. MessageBoxRect then places the text in TRect(3, 2, size.x - 2, size.y - 3), which for a 40-by-9 box is 35 columns by 4 rows. A message that wraps to a fifth row has nowhere to show it, and the user gets no sign that something is missing.

The buttons have the same problem sideways. Each one is kButtonWidth wide, with kButtonGap between neighbours, so four of them need 4*10 + 3*2 = 46 columns. In a 40-wide box the first column comes out as (40 - 46) / 2 = -3, and the last button ends at column 43. Both outer buttons cross the edge of the dialog. Three buttons need 34 columns and start at column 3, so only the full set is affected.

Callers build messages from file names and recovery details, so the length varies at run time. One caller already computes its own rectangle and uses MessageBoxRect, which is a reasonable escape hatch, but every other caller would have to repeat that measuring. The size belongs in MessageBox, because that is the function that chooses the rectangle. MessageBoxRect has to keep honouring the one it receives, since its callers ask for a particular place and size.

To measure the text I use LayoutStaticText, which is documented as laying text out the way the static text control does. Counting characters and dividing by 35 would go wrong on word wrapping and on explicit line ends. The layout takes a view size, so I need a height that does not limit the result. Each row uses up at least one character of the message, so msg.size() + 1 rows are enough for any layout. I also ignore empty rows at the end, because they show nothing and should not make the box taller.

The box grows taller first and wider only when it has run out of rows. Staying at 40 columns keeps the familiar look and a comfortable line length, and a normal screen has plenty of spare rows. If the needed height exceeds the host's, BoxSize widens the box by two columns at a time and measures again, for as long as the host has columns left. Steps of two keep an even width even, so the centring stays regular. The repeated layout costs little, because it happens once per box and the texts are short.

The minimum width comes from the buttons. ButtonRowWidth holds the arithmetic that MessageBoxRect does inline today, and BoxSize adds a margin of two columns on each side. For up to three buttons that gives at most 38, so the usual 40 wins and nothing changes. For four it gives 50. On a host narrower than that the box is still 50 wide, since shrinking it would push the buttons out of the dialog again.

Take a message that wraps to six rows at 35 columns, with an OK button, on an 80-by-25 host. Today the box is 40 by 9 at (20, 8), with room for four of the six rows. With the new sizing the height is 6 + 5 = 11, because two rows above the text and three below it are reserved, and the box moves to (20, 7). A short message with all four buttons on the same host gets a 50-by-9 box at (15, 8), with the buttons running from column 2 to column 48.

A one-row message with OK needs only 6 rows, and the lower bound of kUsualSize brings that back to 9, so the box stays at (20, 8). A message of exactly four rows needs 9 and also keeps its box. A host lower than 9 rows needs care: comparing against its height alone would widen boxes that fit the usual size. The limit is therefore the larger of the host height and 9, and such a host gets the same box as now for any message that fits.

If even the widest and tallest box cannot hold the text, the height stops at that limit and the end is still cut. Scrolling would turn the message box into a different kind of dialog, so I leave it out. Without a host there is nothing to measure against; the rectangle stays at the usual size, and MessageBoxRect answers cmCancel as it does now.

The text rectangle and the button selection are now needed in two places, once for measuring and once for building. I move them into TextArea and ShownButtons so the two cannot drift apart; otherwise a later change to the margins would quietly make the measurement wrong. The button order, commands and starting column for a given rectangle are the same as before. The declaration's comment speaks of a 40 x 9 box, which remains true for whatever fits; a word about larger boxes there would be a sensible follow-up.

Tests should pin the unchanged case first: a short message with one, two and three buttons at (20, 8) on an 80-by-25 host. Then a message with six explicit lines should give an 11-row box that shows its last line, and all four flags should give buttons wholly inside the dialog. A text too long for 40 columns at full height should produce a wider box that stays within the host. Finally, MessageBoxRect with a long text should still have exactly the bounds it was given.

@@ -1,10 +1,12 @@
 /*
  * Builds a message box as a TDialog with a static text and a centred row of buttons chosen by flag
  * bits. It runs the box modally on the desktop, or on the program when there is no desktop yet.
+ * MessageBox enlarges its usual 40-by-9 box when the text or the buttons need more room.
  * FormatStr fills %s placeholders in order to build the message text.
  */
 #include "tv/dialogs/message_box.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -34,11 +36,61 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// Columns kept free on either side of the button row when the box is sized for its buttons.
+constexpr int kButtonMargin = 2;
+
+// The usual box; MessageBox never makes a smaller one.
+constexpr TPoint kUsualSize{40, 9};
+
+// The part of a box of the given size that holds the text, above the buttons.
+constexpr TRect TextArea(TPoint size) { return TRect(3, 2, size.x - 2, size.y - 3); }
+
+std::vector<const ButtonKind*> ShownButtons(uint16_t options) {
+    std::vector<const ButtonKind*> shown;
+    for (const ButtonKind& b : kButtons)
+        if (options & b.flag) shown.push_back(&b);
+    return shown;
+}
+
+// Example: OK and Cancel give a width of 2*10+2 = 22.
+int ButtonRowWidth(size_t buttons) {
+    const int count = static_cast<int>(buttons);
+    return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// The height that a box of the given width needs to show all of msg.
+int HeightForText(std::string_view msg, int width) {
+    const int textWidth = TextArea({width, kUsualSize.y}).size().x;
+    // Each row uses up at least one character, so this many rows hold any layout of msg.
+    const int enoughRows = static_cast<int>(msg.size()) + 1;
+    const std::vector<TTextLine> lines = LayoutStaticText(msg, TPoint{textWidth, enoughRows});
+    // Empty rows at the end need no room.
+    size_t rows = lines.size();
+    while (rows > 0 && lines[rows - 1].text.empty()) --rows;
+    const int otherRows = kUsualSize.y - TextArea(kUsualSize).size().y;
+    return static_cast<int>(rows) + otherRows;
+}
 
 // Boxes run on the desktop; before there is one, on the program itself.
 TGroup* MessageHost() {
     if (TProgram::DeskTop != nullptr) return TProgram::DeskTop;
     return TProgram::Application;
+}
+
+// The size of a box for msg and its buttons on a host of the given size. A long text makes the box
+// taller first, and wider only when the host has no more rows. A text too long even for the largest
+// box is cut at its end.
+TPoint BoxSize(std::string_view msg, uint16_t options, TPoint host) {
+    // Example: all four buttons take 46 columns and so ask for a 50-wide box.
+    const int rowWidth = ButtonRowWidth(ShownButtons(options).size());
+    int width = std::max(kUsualSize.x, rowWidth + 2 * kButtonMargin);
+    const int tallest = std::max(kUsualSize.y, host.y);
+    int height = HeightForText(msg, width);
+    while (height > tallest && width + 2 <= host.x) {
+        width += 2;
+        height = HeightForText(msg, width);
+    }
+    return {width, std::clamp(height, kUsualSize.y, tallest)};
 }
 
 } // namespace
@@ -47,16 +99,11 @@
     // The two lowest bits of options pick the title from kTitles.
     auto dialog = std::make_unique<TDialog>(r, kTitles[options & 0x3]);
     const TPoint size = dialog->Size;
-    dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, size.x - 2, size.y - 3), std::string(msg)));
+    dialog->Insert(std::make_unique<TStaticText>(TextArea(size), std::string(msg)));
 
-    std::vector<const ButtonKind*> shown;
-    for (const ButtonKind& b : kButtons)
-        if (options & b.flag) shown.push_back(&b);
-    const int count = static_cast<int>(shown.size());
-    // Example: OK and Cancel give a width of 2*10+2 = 22; in a 40-wide box the first button starts
-    // at column 9.
-    const int width = count * kButtonWidth + (count - 1) * kButtonGap;
-    int x = (size.x - width) / 2;
+    const std::vector<const ButtonKind*> shown = ShownButtons(options);
+    // Example: in a 40-wide box, the first of OK and Cancel starts at column 9.
+    int x = (size.x - ButtonRowWidth(shown.size())) / 2;
     for (const ButtonKind* b : shown) {
         dialog->Insert(std::make_unique<TButton>(TRect(x, size.y - 3, x + kButtonWidth, size.y - 1), b->title,
                                                  b->command, bfNormal));
@@ -71,10 +118,13 @@
 }
 
 uint16_t MessageBox(std::string_view msg, uint16_t options) {
-    // Example: on an 80-by-25 host, the 40-by-9 box moves to (20, 8).
-    TRect r(0, 0, 40, 9);
-    if (const TGroup* host = MessageHost(); host != nullptr)
+    TRect r(TPoint{}, kUsualSize);
+    if (const TGroup* host = MessageHost(); host != nullptr) {
+        r.b = BoxSize(msg, options, host->Size);
+        // Example: on an 80-by-25 host, the usual 40-by-9 box moves to (20, 8), and a box of 11 rows
+        // for a text of six moves to (20, 7).
         r.Move((host->Size.x - r.b.x) / 2, (host->Size.y - r.b.y) / 2);
+    }
     return MessageBoxRect(r, msg, options);
 }
 
